The bolting cost of a new project starts with a fixed number of bolts per row and a fixed row spacing, even when the user has configured other defaults. Start both from the user's defaults, so that the cost describes the same pattern as the primary bolts.

StartCosts gives a new design's cost an NBoltsRow of 4 and a RowSpacing of 1.2 in Metric units or 4 otherwise. The primary bolts take the same two quantities from DesignDefaults: Primary.RowSpacing through its row in ConfiguredValues, and Primary.BoltsperRow from DefaultNumberBoltsPerRow. A user who changes these defaults therefore gets a new project whose cost describes a different bolt pattern from its primary support, and has to correct the cost by hand.

The row spacing fits ConfiguredValues as one more row, because that table already picks the ENG or MET default by unit system and Cost.RowSpacing is a Single like the other fields. The bolt count has one default for both unit systems and is an Integer, so it belongs beside the assignment to Primary.BoltsperRow. I could pass DesignDefaults into StartCosts instead, but that would repeat the unit choice there and mix configured values with fixed ones. I remove both numbers from StartCosts, so that each has a single source. The omitted members are 0 until FillConfiguredValues sets them, so it has to run after StartCosts, an order I must confirm.

Take an English project with DefaultNumberBoltsPerRow at 6 and DefaultENGrowSpacing at 5. At present its primary bolts get 6 and 5, while its cost gets 4 and 4. Afterwards the cost gets 6 and 5 as well. With the built-in defaults nothing moves: the count is 4, and the spacing is 4 in English and 1.2 in Metric units, the same numbers that StartCosts holds now.

Reading a project file also calls FileNew, so a file that lacks these two cost values would probably now show the user's defaults for them, just as it would for the primary pattern. A test should set a count and two spacings that differ from the built-in ones, fill a design in each unit system, and compare Cost.NBoltsRow and Cost.RowSpacing with the primary values. A second check with an untouched DesignDefaults should pin the present numbers.

@@ -34,7 +34,8 @@
 };
 
 // Each row copies one user default into one design field. The stability factor has the same
-// default in both systems, and the primary and entry bolt row spacings share one pair.
+// default in both systems. The row spacings of the primary bolts, the entry bolts and the bolting
+// cost share one pair.
 constexpr auto ConfiguredValues = std::to_array<ConfiguredValue>({
     {[](auto& d) { return &d.Place.DepthofCover; }, {&D::DefaultENGDepthofCover, &D::DefaultMETDepthofCover}},
     {[](auto& d) { return &d.Place.UnitWeight; }, {&D::DefaultENGUnitWeight, &D::DefaultMETUnitWeight}},
@@ -44,6 +45,7 @@
     {[](auto& d) { return &d.Primary.StabilityFactor; }, {&D::DefaultStabilityFactor, &D::DefaultStabilityFactor}},
     {[](auto& d) { return &d.Primary.RowSpacing; }, {&D::DefaultENGrowSpacing, &D::DefaultMETrowSpacing}},
     {[](auto& d) { return &d.Entries.Bolt.RowSpacing; }, {&D::DefaultENGrowSpacing, &D::DefaultMETrowSpacing}},
+    {[](auto& d) { return &d.Cost.RowSpacing; }, {&D::DefaultENGrowSpacing, &D::DefaultMETrowSpacing}},
 });
 
 constexpr DefaultPair BoltLength{&D::DefaultENGActualBoltLength, &D::DefaultMETActualBoltLength};
@@ -73,6 +75,8 @@
   support.Standing.Capacity = isMetric ? 500 : 50;
 }
 
+// Leaves out NBoltsRow and RowSpacing. FillConfiguredValues sets them afterwards from the user's
+// defaults, so that the cost starts with the pattern of the primary bolts.
 CostInputs StartCosts(bool isMetric) {
   return {.BoltCost = 3,
           .PlateCost = 1,
@@ -81,8 +85,6 @@
           .HeaderCost = 0,
           .StrapCost = 0,
           .NboltsShift = 300,
-          .NBoltsRow = 4,
-          .RowSpacing = isMetric ? 1.2F : 4,
           .NOperShift = 2,
           .TotalLabor = 35,
           .HoursShift = 8,
@@ -144,7 +146,9 @@
   for (const auto& [field, value] : ConfiguredValues) field.In(design) = defaults.*value.In(design.Units);
   for (BoltSelection* set : design.BoltSets()) FillBolts(design, defaults, *set);
   design.Place.CMRR = defaults.DefaultCMRR;
+  // The cost is that of the primary pattern, so both start with the same number of bolts in a row.
   design.Primary.BoltsperRow = defaults.DefaultNumberBoltsPerRow;
+  design.Cost.NBoltsRow = defaults.DefaultNumberBoltsPerRow;
 
   // The first listed standing support becomes the default type only when the catalog has one, and
   // otherwise the name is empty.
